Several hand-made tracks in the MIDI check tests end with the same four bytes for an End of Track event at delta time zero. A reader has to separate that ending from the few bytes a case is really about. The code that appends one byte vector to another is also written out twice, once for the track behind its header and once for the note behind a time signature.

Make those cases show only the events that matter to them, and state the shared parts once. The bytes checked, the expected results and the set of cases must stay exactly the same.

These tests build MIDI files from raw event bytes. withTrack puts a header in front of a track chunk and takes the events as they are, so whoever writes a case also has to write the end of the track. For most of the broken-file cases that means closing the list with 0x00, 0xff, 0x2f, 0x00, which is a delta time of zero and the End of Track event. In the case "data before any status" only 0x00, 60, 100 matter, yet the list holds seven bytes and more than half of them are the ending.

The second repetition is smaller. withTrack appends the track to the header with insert and a begin/end pair, and the time signature loop does the same to put oneNote behind the signature. Both places need a mutable vector for an operation that is just concatenation. I want one small function, joined, that takes the first vector by value, appends the second and returns the result. withTrack then becomes a single return statement, and the loop can pass joined(signature, oneNote) straight to withTrack.

For the ending I add a constant, endOfTrack, and a function, withEndedTrack, that joins it to the given events and hands the result to withTrack. The obvious alternative is to let withTrack always append End of Track, but that would be wrong here. oneNote already carries its own ending, so it would get a second one, and the case "no End of Track" exists precisely because its track has none. A boolean parameter on withTrack would avoid that, but it would sit beside format and division and say little at the call. Two names make the difference readable.

Not every list that contains 0xff, 0x2f, 0x00 fits the new function. In "no notes" the End of Track comes after a delta time of 0x83, 0x60, which is 480 ticks, and in "a note left sounding" it comes after 0x60. In "a time of five bytes" the overlong time itself stands in front of the event. Replacing those endings with one at delta zero would change the bytes under test, so these cases keep withTrack and their full lists. "a meta event past its track" has no End of Track at all and also stays as it is.

Two inputs show that the files do not change. For "data before any status", the present code passes 0x00, 60, 100, 0x00, 0xff, 0x2f, 0x00 to withTrack. Afterwards the case gives 0x00, 60, 100 to withEndedTrack, which joins the four ending bytes and passes the same seven to withTrack, so the expected text is still "an event has no status". For the time signature loop with denominator 3, the vector today holds eight signature bytes followed by the thirteen bytes of oneNote. joined produces the same 21 bytes in the same order, and the result stays "playable".

The order of the definitions matters a little. joined has to stand before withTrack, which uses it, and withEndedTrack has to follow withTrack. The braced lists still convert to Bytes as they do now, because withEndedTrack takes a const Bytes& just like the first parameter of withTrack. It needs no format or division parameter, since the cases that move to it all rely on the defaults of 0 and 480.

The risk in this kind of cleanup is that a case quietly starts to test something else. If a byte were lost from the tempo or time signature lists, the parser would probably report another fault, and the comparison with the exact fault text would catch it. A doubled ending might be harder to notice in the fault cases, because readMidi treats events after End of Track as a flaw and not as a fault. So I compare each shortened list with its old form byte by byte.

No new test is needed, because the existing expectations already pin down the outcome of each file, and I leave all of them untouched. The case "a note ended twice" moves to withEndedTrack too and still expects "a note ends that does not sound". The header comment of withTrack stays true, and the new definitions get short comments so that the choice between the two functions is clear to whoever adds the next case.

@@ -13,16 +13,25 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The first bytes with the second behind them.
+Bytes joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // A file of one track that holds these events, and the header before them.
 Bytes withTrack(const Bytes& events, uint16_t format = 0, uint16_t division = 480) {
     // The header promises one track, and a test that needs another count patches the bytes
     // afterwards. With the default division of 480, the 0x83 0x60 in oneNote is 3 * 128 + 96 = 480
     // ticks, one quarter.
-    Bytes file = midiHeader(format, 1, division);
-    const Bytes track = trackChunk(events);
-    file.insert(file.end(), track.begin(), track.end());
-    return file;
+    return joined(midiHeader(format, 1, division), trackChunk(events));
 }
+
+// End of Track at the same tick as the event before it.
+const Bytes endOfTrack{0x00, 0xff, 0x2f, 0x00};
+
+// The same file for events that do not bring their own End of Track: it is added behind them.
+Bytes withEndedTrack(const Bytes& events) { return withTrack(joined(events, endOfTrack)); }
 
 // One note of a quarter, then the end of the track.
 const Bytes oneNote{0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0, 0x00, 0xff, 0x2f, 0x00};
@@ -35,8 +44,8 @@
     EXPECT_EQ(faultOf(fluteTune({{69, 0, 0.3}}, 0.5)), "playable");
     EXPECT_EQ(faultOf(withTrack(oneNote)), "playable");
     // Running status, a note-on of velocity 0 as the note-off, a system exclusive event.
-    EXPECT_EQ(faultOf(withTrack({0x00, 0xf0, 0x02, 0x7e, 0xf7, 0x00, 0x90, 60, 100, 0x60, 60, 0,
-                                 0x00, 0xff, 0x2f, 0x00})),
+    EXPECT_EQ(faultOf(withEndedTrack(
+                  {0x00, 0xf0, 0x02, 0x7e, 0xf7, 0x00, 0x90, 60, 100, 0x60, 60, 0})),
               "playable");
     // A chunk of another kind before the track is skipped.
     Bytes extra = withTrack(oneNote);
@@ -48,10 +57,9 @@
     for (const uint8_t denominator : {3, 31}) {
         // The denominator is stored as a power of two, so 3 means eighths and 31 means 2 to the
         // 31st.
-        Bytes withSignature{0x00, 0xff, 0x58, 0x04, 0x06, denominator, 0x18, 0x08};
+        const Bytes signature{0x00, 0xff, 0x58, 0x04, 0x06, denominator, 0x18, 0x08};
         // The note has to follow, since a track without notes is refused for that reason alone.
-        withSignature.insert(withSignature.end(), oneNote.begin(), oneNote.end());
-        EXPECT_EQ(faultOf(withTrack(withSignature)), "playable") << int(denominator);
+        EXPECT_EQ(faultOf(withTrack(joined(signature, oneNote))), "playable") << int(denominator);
     }
 }
 
@@ -90,30 +98,27 @@
         {"no division", withTrack(oneNote, 0, 0), "a MIDI file with no time division"},
         {"cut short", truncated, "the file ends inside a chunk"},
         {"a track missing", twoTracks, "the file ends inside a chunk"},
-        {"data before any status", withTrack({0x00, 60, 100, 0x00, 0xff, 0x2f, 0x00}),
-         "an event has no status"},
-        {"a system common status", withTrack({0x00, 0xf2, 0, 0, 0x00, 0xff, 0x2f, 0x00}),
+        {"data before any status", withEndedTrack({0x00, 60, 100}), "an event has no status"},
+        {"a system common status", withEndedTrack({0x00, 0xf2, 0, 0}),
          "an event has an unknown status"},
-        {"a status byte as data", withTrack({0x00, 0x90, 60, 0x90, 0x00, 0xff, 0x2f, 0x00}),
+        {"a status byte as data", withEndedTrack({0x00, 0x90, 60, 0x90}),
          "an event has a wrong data byte"},
-        {"a tempo of 2 bytes",
-         withTrack({0x00, 0xff, 0x51, 0x02, 0x07, 0xa1, 0x00, 0xff, 0x2f, 0x00}),
+        {"a tempo of 2 bytes", withEndedTrack({0x00, 0xff, 0x51, 0x02, 0x07, 0xa1}),
          "a meta event has a wrong length"},
         {"a tempo of zero",
-         withTrack({0x00, 0xff, 0x51, 0x03, 0, 0, 0, 0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x00,
-                    0xff, 0x2f, 0x00}),
+         withEndedTrack({0x00, 0xff, 0x51, 0x03, 0, 0, 0, 0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0}),
          "a tempo is zero"},
         {"a meta event past its track", withTrack({0x00, 0xff, 0x01, 0x10, 'a'}),
          "a meta event runs past its track"},
         {"a time of five bytes", withTrack({0x81, 0x81, 0x81, 0x81, 0x01, 0xff, 0x2f, 0x00}),
          "an event time is cut off or too long"},
         {"a time signature over 2 to the 40th",
-         withTrack({0x00, 0xff, 0x58, 0x04, 0x04, 0x28, 0x18, 0x08, 0x00, 0x90, 60, 100, 0x60,
-                    0x80, 60, 0, 0x00, 0xff, 0x2f, 0x00}),
+         withEndedTrack({0x00, 0xff, 0x58, 0x04, 0x04, 0x28, 0x18, 0x08, 0x00, 0x90, 60, 100, 0x60,
+                         0x80, 60, 0}),
          "a time signature has a denominator of 2 to the power 40"},
         {"no notes", withTrack({0x00, 0xc0, 73, 0x83, 0x60, 0xff, 0x2f, 0x00}),
          "the music has no notes"},
-        {"no time", withTrack({0x00, 0x90, 60, 100, 0x00, 0x80, 60, 0, 0x00, 0xff, 0x2f, 0x00}),
+        {"no time", withEndedTrack({0x00, 0x90, 60, 100, 0x00, 0x80, 60, 0}),
          "the music lasts no time"},
     };
     for (const Case& c : cases) {
@@ -150,8 +155,7 @@
         {"a note left sounding", withTrack({0x00, 0x90, 60, 100, 0x60, 0xff, 0x2f, 0x00}),
          "notes still sound at the end of a track"},
         {"a note ended twice",
-         withTrack(
-             {0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x00, 0x80, 60, 0, 0x00, 0xff, 0x2f, 0x00}),
+         withEndedTrack({0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x00, 0x80, 60, 0}),
          "a note ends that does not sound"},
         {"no End of Track", withTrack({0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0}),
          "a track ends without End of Track"},
